The clipboard end-to-end tests do not notice content that gets applied too early. If the host or the viewer put what arrived on the clipboard without its user pressing apply, both sends would still pass. A refused send is also not checked for leaving the clipboard alone.

The tests should show that sending, accepted or refused, leaves the clipboard untouched. They should also cover content waiting on both sides at once, a later host send replacing an earlier one the viewer still holds, and unapplied content the host can no longer apply once its user ends clipboard sharing.

The promise behind this feature is that received content waits until its user presses apply. The declarations of both clipboard models say so: the host's box applies nothing by itself, and the viewer's clipboard acts only when the user asks. The end-to-end test is the natural place to hold the program to that, because here the clipboard is a real X selection and not a stand-in.

At present `viewerSends` presses the button, waits for `hasReceived`, waits for the read to end and compares the viewer's message. `hostSends` does the same in the other direction and compares `received` with the expected content. Neither looks at the clipboard afterwards. The next step in each direction then hides the evidence: the host applies only after the other application has copied something else, and `viewerApplies` begins by copying "viewer's own".

Take the text "호스트에서 먼저 보낸 글", sent by the host. Suppose the viewer wrote it to the clipboard on arrival. Under the present lines `received` equals the expected content, the message is the expected one, and `hostSends` passes. The copy of "viewer's own" then overwrites the premature write, so a later paste looks right as well. With the new check, a change count of, say, 7 before the press would be 8 after that write, and `hostSends` fails at the point where the mistake happens.

I compare `AppleClipboardAdapter::changeCount()` and not the pasted bytes. Right after a send, the clipboard still holds the very content that was sent, so a paste returns the same bytes whether or not the receiving side has applied them. The count does tell the two apart. Both application instances share one process and one clipboard, so a single number covers the sender and the receiver.

The count has to be taken at the right moment. I read it on entry to the two send helpers, when the other application has already copied, and compare it at the very end, once the content has arrived and the sender has finished. An apply triggered by the arrival falls inside that window. This relies on reading the clipboard not raising the count, which is probably so, since the count exists to show that the content changed.

The refused cases need the same check but do not go through the helpers. For 102,401 bytes of text, the viewer's branch now checks the format notice and that the host holds nothing, and the host's branch checks the notice and that `received` is unchanged. Neither would notice a refusal that cleared or rewrote the local clipboard. For the same input the new lines also require the count to equal its value before the press, so the user's oversized copy has to survive the refusal. The text with a NUL takes the same branches.

Waiting also raises the question of what happens when both sides hold something. I want one test in which the viewer's text waits at the host while the host sends twice: first a text, then a green PNG. The host must still report `hasReceived` after its own two sends. After the host applies, the paste must give the viewer's text, and the viewer must still hold the PNG. That pins the two directions as independent.

The same test covers replacement. `hostSends` already waits until `received` equals the content just sent, so the green PNG is known to have taken the earlier text's place. I use two different kinds of content on purpose. After the viewer applies, `image/png` must return the green image and `UTF8_STRING` must return nothing. Leftover text, whether the host's first one or "viewer's own", would show up there. Two texts could not show that the older content is really gone.

I pin replacement only from host to viewer. In the other direction the host exposes just the `hasReceived` flag, which is already true after the first send, so a test could not tell when the second content arrived. The viewer's completion message says only that the transfer is done, so waiting for that would leave a race. A test that fails now and then is worse than a narrower one.

The last situation is content that nobody applied before the host's user ended the sharing. The request model offers `stopClipboard` beside `stop`, so ending the clipboard is a separate decision from ending the session. The test first requires `canApply()`, so that its later absence means something. It then stops the sharing and waits until `canAct()` is false. I wait because the engine may take a turn of the event loop to follow.

After that, neither `canSend()` nor `canApply()` may hold. `canApply()` is built on `canSend()`, which in turn needs `canAct()`, so both follow from the ended share even if the received flag is slow to clear. The clipboard count must also be the same as before the stop, because ending the share must not deliver the waiting text as a side effect. I also expect `sessionActive()` to remain true, otherwise a stop that tore down the whole session would pass. I say nothing about when the viewer learns of the stop, since that depends on the engine's signalling and would have to be checked there first.

I put the count check into the two send helpers and not only into a new test, so that each accepted send in this suite is covered, texts and images alike. The checks already there stay as they are. The opening comment gains a sentence on the rule, because it explains how the second X client makes the results trustworthy, and the unchanged count is now part of that argument.

@@ -2,7 +2,8 @@
 // gateway on loopback: a viewer and a host whose user approved the session with the clipboard.
 // Both instances live in this process and so share one X clipboard; a second X client plays the
 // other desktop application on each side: it copies before a send and something else before an
-// apply, and pastes afterwards, so what it reads back can only have come across the session.
+// apply, and pastes afterwards, so what it reads back can only have come across the session. A send
+// leaves the clipboard as that application left it: what arrived waits for its user's apply.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -172,13 +173,16 @@
     return future.get();
   }
 
-  // The viewer sends what the other application copied; the host holds it once it arrived.
+  // The viewer sends what the other application copied; the host holds it once it arrived, and
+  // the clipboard is untouched.
   void viewerSends() {
+    const auto copied = AppleClipboardAdapter::changeCount();
     ASSERT_NO_FATAL_FAILURE(press(sheet(), "clipboard-send"));
     ASSERT_TRUE(testing::pumpUntil([&] { return hostBox().state().hasReceived; }, 20s))
         << viewerClipboard().state().message.toStdString();
     ASSERT_TRUE(testing::pumpUntil([&] { return !viewerClipboard().state().readPending; }));
     EXPECT_EQ(viewerClipboard().state().message, "클립보드 전송 완료 · 상대 적용 여부는 별도 확인이 필요합니다.");
+    EXPECT_EQ(AppleClipboardAdapter::changeCount(), copied) << "the host applies nothing by itself";
   }
   // The host applies what it holds, after the other application copied something else.
   void hostApplies() {
@@ -187,8 +191,10 @@
     EXPECT_EQ(hostBox().state().message, "이 컴퓨터 클립보드에 복사했습니다. 앱에서의 붙여넣기는 별도입니다.");
     EXPECT_FALSE(hostBox().state().hasReceived) << "applied content is used up";
   }
-  // The host's box sends what the other application copied; the viewer holds `expected`.
+  // The host's box sends what the other application copied; the viewer holds `expected`, and the
+  // clipboard is untouched.
   void hostSends(const PSCClipboardContent& expected) {
+    const auto copied = AppleClipboardAdapter::changeCount();
     ASSERT_NO_FATAL_FAILURE(press(hostSettings(), "incoming-clipboard-send"));
     ASSERT_TRUE(testing::pumpUntil(
         [&] {
@@ -199,6 +205,7 @@
         << hostBox().state().message.toStdString();
     ASSERT_TRUE(testing::pumpUntil([&] { return !hostBox().state().busy(); }));
     EXPECT_EQ(hostBox().state().message, "전송 완료 · 상대 OS 적용이나 붙여넣기 성공은 별도입니다.");
+    EXPECT_EQ(AppleClipboardAdapter::changeCount(), copied) << "the viewer applies nothing by itself";
   }
   void viewerApplies() {
     copyText("viewer's own");
@@ -275,10 +282,12 @@
       EXPECT_EQ(paste(kUTF8), bytesOf(c.text));
     } else {
       // The read starts at once; once it has ended, its outcome is shown.
+      const auto copied = AppleClipboardAdapter::changeCount();
       ASSERT_NO_FATAL_FAILURE(press(sheet(), "clipboard-send"));
       ASSERT_TRUE(testing::pumpUntil([&] { return !viewerClipboard().state().readPending; }));
       EXPECT_EQ(viewerClipboard().state().message, kFormatNotice);
       EXPECT_FALSE(hostBox().state().hasReceived);
+      EXPECT_EQ(AppleClipboardAdapter::changeCount(), copied) << "a refusal leaves the clipboard alone";
     }
 
     // From the host.
@@ -289,12 +298,59 @@
       EXPECT_EQ(paste(kUTF8), bytesOf(c.text));
     } else {
       const auto before = viewerClipboard().state().received;
+      const auto copied = AppleClipboardAdapter::changeCount();
       ASSERT_NO_FATAL_FAILURE(press(hostSettings(), "incoming-clipboard-send"));
       ASSERT_TRUE(testing::pumpUntil([&] { return !hostBox().state().busy(); }));
       EXPECT_EQ(hostBox().state().message, kFormatNotice);
       EXPECT_EQ(viewerClipboard().state().received, before) << "nothing new reached the viewer";
+      EXPECT_EQ(AppleClipboardAdapter::changeCount(), copied) << "a refusal leaves the clipboard alone";
     }
   }
+}
+
+// Each side holds what the other sent until its own user applies it, and a later send from the
+// host takes the place of the one the viewer still holds.
+TEST_F(ClipboardEndToEndTest, ContentWaitsOnBothSidesAtOnceAndALaterHostSendReplacesTheEarlier) {
+  ASSERT_NO_FATAL_FAILURE(connectWithClipboard());
+  const std::string fromViewer = "호스트에서 기다리는 글";
+  const std::string replaced = "호스트에서 먼저 보낸 글";
+  const Bytes green = pngBytes(Qt::green);
+  const PSCClipboardContent latest = PSCClipboardContent::png(green);
+
+  copyText(fromViewer);
+  ASSERT_NO_FATAL_FAILURE(viewerSends());
+  copyText(replaced);
+  ASSERT_NO_FATAL_FAILURE(hostSends(PSCClipboardContent::text(replaced)));
+  copy({{kPNG, green}});
+  ASSERT_NO_FATAL_FAILURE(hostSends(latest));
+  EXPECT_TRUE(hostBox().state().hasReceived) << "the host's own sends leave the viewer's text waiting";
+
+  ASSERT_NO_FATAL_FAILURE(hostApplies());
+  EXPECT_EQ(paste(kUTF8), bytesOf(fromViewer));
+  const auto waiting = viewerClipboard().state().received;
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(*waiting == latest) << "the host's apply leaves what the viewer holds";
+
+  ASSERT_NO_FATAL_FAILURE(viewerApplies());
+  EXPECT_EQ(paste(kPNG), green);
+  EXPECT_FALSE(paste(kUTF8).has_value()) << "no text is left beside the image";
+}
+
+// The host's user ends the sharing, not the session, while the viewer's text still waits.
+TEST_F(ClipboardEndToEndTest, WhatWaitsAtTheHostCannotBeAppliedOnceSharingEnds) {
+  ASSERT_NO_FATAL_FAILURE(connectWithClipboard());
+  copyText("적용하지 않은 글");
+  ASSERT_NO_FATAL_FAILURE(viewerSends());
+  ASSERT_TRUE(hostBox().canApply());
+
+  const auto copied = AppleClipboardAdapter::changeCount();
+  host_->model().incoming().stopClipboard();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !hostBox().canAct(); }))
+      << hostBox().state().message.toStdString();
+  EXPECT_FALSE(hostBox().canSend());
+  EXPECT_FALSE(hostBox().canApply());
+  EXPECT_EQ(AppleClipboardAdapter::changeCount(), copied) << "ending the sharing applies nothing";
+  EXPECT_TRUE(host_->model().incoming().sessionActive()) << "only the clipboard ends";
 }
 
 }  // namespace
